A Paint that holds a pattern can copy one rectangle of it onto a target, stretched when the sizes differ. It cannot fill an area with the pattern repeated at its own size, so each caller that wants this has to work out the tiles alone. Let DrawPattern and DrawPatternImage do it when the source rectangle is all zero: repeat the whole pattern from the target's top-left corner, cut off at the right and bottom edges. Answer non-zero if any repeat was drawn. Any other source rectangle, and a pattern or target without area, must behave as today.

DrawPattern and DrawPatternImage both do the same thing today. They answer 0 when fPattern is null, and otherwise they pass sourceRect and targetRect on unchanged to exactly one copy, with a temporary plain Paint. One goes through SurfaceRef::CopyBitsFrom and the other through DrawImage on the pattern. A surface copy stretches when the two rectangles differ in size, so one call can enlarge a pattern but cannot repeat it.

Repeating is the natural thing to want from a small pattern surface, and a caller can only get it by asking for PatternBounds and looping over the target. That loop has to shorten the last column and the last row, and it has to respect bounds that do not start at 0. Every caller would write the same arithmetic, so it belongs beside the two draws, where the pattern is already at hand.

I want to reach the new behaviour through the signatures that exist, because the change should stay inside this file. That means some input has to carry the request. An all-zero source rectangle is the best candidate: it is what Rect() gives, it names no part of the pattern, and a copy from it has no pixels to read. Nobody can sensibly depend on such a copy for a picture.

I considered taking every empty source rectangle as the request, using IsEmpty. That is too wide. A caller that computes a part of the pattern may arrive at something like (5, 0, 5, 10), and it then means "nothing", so a filled target would be a surprise. Comparing with Rect() through Equals keeps the request deliberate, and (5, 0, 5, 10) still goes to the single copy as it does now.

I also considered repeating whenever the target is larger than the source. That would change what present callers get. The screen manager view draws its chosen pattern with PatternBounds as the source and a frame as the target, so a larger frame is stretched over today and must stay so. Its source rectangle can be all zero only when the pattern has no bounds to give. In that case the pattern's bounds have no area either, and the call still falls through to the one copy.

The pattern's bounds are therefore read only after the source rectangle has turned out to be all zero. Ordinary draws then make the same single call as before, with no extra query to the surface. Tiling also requires that both the bounds and the target have area, which I test as left < right and top < bottom. IsEmpty would not do here, because it only checks for equal edges and lets a reversed rectangle through.

The area test also makes the loops safe. With ordered edges, Width and Height are true lengths of at least 1, so each step moves forward and the loops end. I count positions in int64_t, since a left edge near the top of the 32-bit range plus one more step would overflow int32_t. Each rectangle I build lies inside either the bounds or the target, so narrowing its edges back to int32_t loses nothing.

Take a pattern with bounds (0, 0, 8, 8), a source of Rect() and a target of (10, 10, 30, 20). Today this is one copy from (0, 0, 0, 0), which has no pixels to offer. With the new code the columns start at 10, 18 and 26 and the rows at 10 and 18, which makes six copies. The last one takes (0, 0, 4, 2) from the pattern and puts it at (26, 18, 30, 20), so it is cut off and not squeezed. If the source is (0, 0, 8, 8) for the same target, both the present and the new lines make one copy that stretches 8 by 8 pixels to 20 by 10.

Cutting has to happen in the source and the tile together. If I shortened only the tile, the copy would shrink the whole pattern into the remaining 4 by 2 pixels. If I shortened neither and relied on the clip, pixels would land outside targetRect, because the clip belongs to the caller and need not match that rectangle. Taking the same length on both sides solves it without touching the clip.

The number of copies matters for narrow patterns. A strip with bounds (0, 0, 1, 16) over a target of (0, 0, 640, 480) would need 640 columns times 30 rows, which is 19200 copies. Along an axis where the pattern is a single pixel long, repeating and stretching should give the same picture. I therefore let one tile span the whole target on that axis, and the strip needs 30 copies. A pattern of one pixel by one pixel needs a single copy. The source length is capped at the pattern's own length, so the strip's source stays one pixel wide.

The return value needs a decision, since there are now several answers to combine. Stopping at the first 0 looks tempting, but a tile that lies wholly outside the clip probably may answer 0 in some surface kinds, and stopping there would leave holes in the visible part. So the loop carries on and keeps the latest non-zero answer. The result is 0 only when every tile answered 0. The price is that a failure of some tiles among others is not reported, which I accept because a caller with a tight clip would otherwise be told of a failure that did not happen.

The two draws differ only in which copy they make, so I pass that copy to a shared template as a lambda. Each lambda keeps the temporary plain Paint, and with it the property that this Paint's own kind stays out of the copy. The template sits in an unnamed namespace, so nothing has to be declared elsewhere. The only new include is the standard algorithm header, for std::min. The comment at the top of the file gains a paragraph on the all-zero source rectangle, since nothing in the signatures reveals it.

For the target surface, repeated calls should cost little more than the copying itself. CopyBitsFrom makes the destination unique first, so the private copy of a surface that others hold is made at the first tile, and the later tiles find the surface already unique. DrawImage only reads the pattern. Neither path changes fPattern, so both methods can remain const.

A test should record the rectangles that reach the surface. The 8 by 8 case should pin down six copies and the exact last pair, and a pattern with bounds such as (2, 3, 10, 11) should show sources that start at (2, 3). The strip case should give 30 copies, each with a source one pixel wide. Beside these, (5, 0, 5, 10) as the source, a reversed target, and a pattern without a surface should each still lead to one copy with the rectangles as given. A surface that answers 0 for some tiles and 3 for others should make the draw answer 3.

@@ -4,9 +4,14 @@
  * and the colour queries answer a default value when it does not match. Setters release the old
  * state through Clear first, whereas constructors start from the fields' initial values and can go
  * straight to TakePattern.
+ *
+ * DrawPattern and DrawPatternImage copy the part of the pattern that the source rectangle names,
+ * stretched to the target rectangle. An all-zero source rectangle names no part: it asks for the
+ * whole pattern, repeated at its own size from the target's top-left corner.
  */
 #include "core/Paint.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/SurfaceRef.h"
@@ -142,6 +147,65 @@
     return fKind == other.fKind && fPattern == other.fPattern && fColors.Equals(other.fColors);
 }
 
+namespace {
+
+// Whether the rectangle covers any pixels. Rect::IsEmpty does not tell, because it takes a
+// rectangle with reversed edges for one that is not empty.
+bool HasArea(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The distance from one tile to the next along one axis. A pattern of a single pixel there looks
+// the same repeated or stretched, so one tile then spans the whole target.
+int64_t TileStep(uint32_t patternLength, uint32_t targetLength) {
+    return patternLength == 1 ? targetLength : patternLength;
+}
+
+// The callers keep all edges inside a Rect that exists already, so the narrowing loses nothing.
+Rect TileRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(left + width), static_cast<int32_t>(top + height));
+}
+
+// Repeats the pattern over targetRect; both rectangles must have an area. The last column and
+// row are cut off in source and target alike, so that they are not squeezed. A tile that answers
+// 0 may merely lie outside the clip: the others are still drawn, and the result is 0 only when
+// every tile answered 0.
+template <typename CopyPart>
+int32_t CopyTiles(const Rect& bounds, const Rect& targetRect, const CopyPart& copyPart) {
+    const int64_t patternWidth = bounds.Width();
+    const int64_t patternHeight = bounds.Height();
+    const int64_t stepX = TileStep(bounds.Width(), targetRect.Width());
+    const int64_t stepY = TileStep(bounds.Height(), targetRect.Height());
+    int32_t result = 0;
+    // 64-bit positions, because the step past the last tile may leave the 32-bit range.
+    for (int64_t top = targetRect.top; top < targetRect.bottom; top += stepY) {
+        const int64_t height = std::min(stepY, targetRect.bottom - top);
+        for (int64_t left = targetRect.left; left < targetRect.right; left += stepX) {
+            const int64_t width = std::min(stepX, targetRect.right - left);
+            const Rect source = TileRect(bounds.left, bounds.top, std::min(width, patternWidth),
+                                         std::min(height, patternHeight));
+            const int32_t answer = copyPart(source, TileRect(left, top, width, height));
+            if (answer != 0) result = answer;
+        }
+    }
+    return result;
+}
+
+// Calls copyPart once with the rectangles as given, or once per tile when sourceRect is all
+// zero. A source rectangle that is empty in another place is no request for tiles: it is more
+// likely a computed part that came out as nothing.
+template <typename CopyPart>
+int32_t CopyPattern(const SurfaceRef& pattern, const Rect& sourceRect, const Rect& targetRect,
+                    const CopyPart& copyPart) {
+    if (sourceRect.Equals(Rect())) {
+        Rect bounds;
+        pattern.GetBounds(bounds);
+        if (HasArea(bounds) && HasArea(targetRect)) return CopyTiles(bounds, targetRect, copyPart);
+    }
+    return copyPart(sourceRect, targetRect);
+}
+
+}  // namespace
+
 int32_t Paint::PatternQuery() const { return fPattern != nullptr ? fPattern->HasAlpha() : 0; }
 
 Rect Paint::PatternBounds() const {
@@ -153,12 +217,18 @@
 int32_t Paint::DrawPattern(SurfaceRef& target, const Rect& sourceRect, const Rect& targetRect,
                            const RegionHolder& clip) const {
     if (fPattern == nullptr) return 0;
-    // The temporary plain Paint keeps this Paint's own kind out of the copy.
-    return SurfaceRef::CopyBitsFrom(*fPattern, target, sourceRect, targetRect, clip, Paint());
+    const auto copyPart = [&](const Rect& source, const Rect& destination) {
+        // The temporary plain Paint keeps this Paint's own kind out of the copy.
+        return SurfaceRef::CopyBitsFrom(*fPattern, target, source, destination, clip, Paint());
+    };
+    return CopyPattern(*fPattern, sourceRect, targetRect, copyPart);
 }
 
 int32_t Paint::DrawPatternImage(Window* target, const Rect& sourceRect,
                                 const Rect& targetRect, const RegionHolder& clip) const {
     if (fPattern == nullptr) return 0;
-    return fPattern->DrawImage(target, sourceRect, targetRect, clip, Paint());
-}
+    const auto drawPart = [&](const Rect& source, const Rect& destination) {
+        return fPattern->DrawImage(target, source, destination, clip, Paint());
+    };
+    return CopyPattern(*fPattern, sourceRect, targetRect, drawPart);
+}
